Two behaviour lifecycle tests accept silence as proof. One expects no OnDestroy from an object that never woke, but would also pass if that object were never removed. The other says that the second behaviour's Awake waits for the object's next activation, yet never activates the object again. Both tests should confirm these outcomes, so that a lost removal or a lost Awake fails.

Both tests compare the events list with an expected sequence, and in both the interesting part is a hook that is absent. An absent hook has more than one possible cause. After Destroy on neverActive and onceActive and one Step, the list must be Once.OnDestroy and Disabled.OnDestroy. That list is the same whether neverActive is removed silently, as intended, or is skipped and left in the scene. In the other test, the list holds only First.Awake after loading, and the comment promises that Second's Awake comes with the next activation. The test ends there, so the promise is never exercised.

For the destruction test I take a Handle to neverActive before the Destroy calls and check after the Step that it reads as empty. A raw pointer would be no use there, because it dangles once the object is gone, whereas a Handle reports null when its target has been destroyed. I also check that the active scene's RootCount is 0, which covers onceActive and shows that neither object stays behind as a root. Suppose the engine passed over objects that never woke: the events would still match and the present test would pass, but the new checks would find neverHandle still set and a RootCount of 1.

For the Awake test I keep the existing comparison, then clear the list, call SetActive(true) and step one frame. The object has to be reachable after loading, so the builder stores it in a pointer outside the lambda, and the lambda captures by reference. First's Awake has already run, and Awake runs once per behaviour, so its onAwake action cannot switch the object off a second time. The expected sequence is therefore First.OnEnable, Second.Awake and Second.OnEnable inside the call, then First.Start and Second.Start in the following frame. A "SetActive returned" marker separates the two groups; without it, a hook delayed until the next frame could go unnoticed.

With an engine that forgot Second after the interrupted activation, the present test sees First.Awake and passes. The extended one would get First.OnEnable, the marker and First.Start, and would fail because three Second entries are missing. An engine that repeated First.Awake would fail too, since that entry would appear after the list was cleared. I considered dropping the sentence about the next activation from the comment, but the behaviour is part of the lifecycle contract: Awake runs the first time the object is active in a loaded scene. Testing it is worth more than no longer claiming it.

The existing comparisons stay as they are, so no current check becomes weaker. Only the tests change, and the new expectations follow from the documented rules for Awake, OnEnable, Start and removal at the end of the frame. Both probes in the Awake test use kNoUpdates, so the additional Step brings no per-frame hooks into the second comparison.

@@ -246,6 +246,9 @@
     // show up in the comparison.
     onceActive->SetActive(false);
     events.clear();
+    // The probe on this object logs nothing in any case, so the list alone cannot tell a silent
+    // removal from none at all. The handle can.
+    Handle<GameObject> neverHandle = neverActive;
     Destroy(*neverActive);
     Destroy(*onceActive);
     Step();
@@ -253,6 +256,8 @@
     // Already switched off: no second OnDisable. A disabled but awake behaviour still gets
     // OnDestroy.
     EXPECT_EQ(events, (Events{"Once.OnDestroy", "Disabled.OnDestroy"}));
+    EXPECT_FALSE(neverHandle) << "an object that never woke was not removed";
+    EXPECT_EQ(TheEngine().Scenes().ActiveScene()->RootCount(), 0u);
 }
 
 TEST_F(BehaviourLifecycleTest, DisabledBehaviourGetsNoOnDisableWhenDestroyed) {
@@ -444,10 +449,11 @@
 }
 
 TEST_F(BehaviourLifecycleTest, AwakeThatSwitchesItsObjectOffGetsNoOnEnable) {
-    LoadTestScene([this](Scene& scene) {
-        GameObject& object = scene.CreateGameObject("A");
-        Probe& first = object.AddComponent<Probe>(events, "First", kNoUpdates);
-        object.AddComponent<Probe>(events, "Second", kNoUpdates);
+    GameObject* object = nullptr;
+    LoadTestScene([&](Scene& scene) {
+        object = &scene.CreateGameObject("A");
+        Probe& first = object->AddComponent<Probe>(events, "First", kNoUpdates);
+        object->AddComponent<Probe>(events, "Second", kNoUpdates);
         // After this the object is inactive, so First gets no OnEnable when its Awake returns, and
         // none of the Start hooks follow in the loading frame.
         first.onAwake = [](Probe& self) { self.gameObject().SetActive(false); };
@@ -455,6 +461,16 @@
 
     // The second behaviour's Awake waits for the object's next activation.
     EXPECT_EQ(events, (Events{"First.Awake"}));
+
+    events.clear();
+    // First has had its Awake, so the action that switches the object off does not run again. The
+    // activation goes through and makes up for every hook that was held back.
+    object->SetActive(true);
+    events.push_back("SetActive returned");
+    Step();
+
+    EXPECT_EQ(events, (Events{"First.OnEnable", "Second.Awake", "Second.OnEnable",
+                              "SetActive returned", "First.Start", "Second.Start"}));
 }
 
 TEST_F(BehaviourLifecycleTest, HooksMayAddToAnObjectThatIsBeingTornDown) {
